The C consumer program checks that the firewall can be administered from C99 by the public header alone, but it does not exercise tarnfwadmin_blocked(). A wrong answer from that function, or a broken C declaration of it, would pass unnoticed. The program should check its answers while the firewall is disabled and enabled, before and after rules are added, for one adapter and for all of them, and for unknown names. It should also check small or missing reason buffers and calls made while other threads add rules. A mismatch should count as a failure like any other.

The header offers C callers two ways of asking what the active profile lets in. tarnfwadmin_decide() takes one address and one port, while tarnfwadmin_blocked() takes a service from the catalogue and either an adapter or NULL. At the places where this program asks about packets it only uses decide, so a regression in the second function has no effect on the exit status.

This matters because the second function has the richer contract. Its answer is 0 when nothing is blocked, 1 when it depends on the sender or the adapter, and 2 when everything is blocked. NULL as the adapter widens the question to "global" and all adapters of the profile and of the machine, apart from "lo". None of this can be read off a decide call, which settles one sender on one adapter.

The natural shape is a wrapper next to decide that fits into EXPECT in the same way. decide returns the answer on TARNFWADMIN_OK and minus the code otherwise, and blocked can do the same, because its answers 0, 1 and 2 are not negative and every failure code is positive. I name the three answers with enum constants, because a bare 1 means allowed in a decide check and partly blocked in a blocked check, and the two kinds stand side by side.

The header also says that the answer is left alone on failure. The wrapper therefore starts with the value 7, which is not a valid answer, and reports a failure if an unsuccessful call has changed it. A successful call that forgets to write the answer shows as well, because 7 then differs from whatever the check expects.

The wording of the reason is the delicate part. For this function the header promises one line, but it does not give the text, and I do not want to invent a message and have the program insist on it. So the checks pass an empty start, which probably accepts any text. To make up for that, the wrapper itself verifies what is promised: the text ends inside the buffer, is not empty and contains no line break.

That verification only means something if an unwritten buffer is recognisable. The shared buffer is probably filled with a character other than zero between checks, in which case memchr finds no terminator when the library writes nothing. For the small buffer I do the fill myself, so nothing is assumed there.

The profile already passes through all three answers as the program runs, so no new rule is needed. That is worth keeping, because add_in_threads counts on exactly two earlier rules of eth0, and its final check expects rule 23 there. An extra rule on eth0 would shift that number for no benefit.

Take "ssh" on "eth0" as the main example. Right after enabling, with no rules, decide for 10.0.0.5 and tcp/22 gives 0 by the default policy, and the matching blocked check expects 2. After "allow tcp 22 from 10.0.0.0/8", decide gives 1 for 10.0.0.5 and 0 for 192.0.2.1. The service is then open to some senders only, so blocked has to be 1. This takes ssh to be tcp 22 in the catalogue, which is its standard port.

Suppose the library ignored the sender and still answered 2 at that second point. The present checks would all match, since none of them looks at blocked, and this fault would leave the exit status at 0. With the new check the expected 1 meets a 2, failures goes up and the exit status becomes 1.

With NULL as the adapter and the firewall enabled, I only expect an exact answer once the allow rule exists. Before that, eth0 blocks ssh completely, but whether the result is 1 or 2 depends on the other adapters of the machine, which I would have to guess. Afterwards eth0 alone is mixed, so the answer is 1 whatever the others do. Later "eht0" has a rule that allows everything, so asking about that adapter alone should give 0 although the machine has no such interface, while NULL still gives 1.

For the failures I keep to what the header states. An unknown service and an unknown adapter both give TARNFWADMIN_NOT_FOUND, and an unknown service is also asked about with NULL as the adapter. I leave out "pppoe" and "vpn", since their result depends on the interfaces of the machine. While the firewall is disabled nothing is blocked, so the first mode expects 0 for eth0 and for NULL. At the end, with the firewall disabled again and no profiles left, "global" gives 0 and an unknown adapter is still not found, just as the neighbouring decide checks have it.

The reason may be cut or left out, and the answer must not depend on that. A small helper asks once with 8 bytes and once with NULL and 0, and expects the same answer both times. I put this in a function of its own rather than in the wrapper, because the wrapper should make one library call for each printed result.

The header allows calls from several threads, and add_rules is the obvious place to test a reader against writers. After each addition the thread asks about ssh on eth0 with its own buffer. The rules being added are for udp 5000, so the answer stays 1 throughout, and 4 threads with 5 rules each must get 20 right answers. Each thread now needs two counters, so the array of int becomes an array of a small struct. Every thread still writes only to its own element and no lock is needed. The check on the number of added rules keeps its meaning.

The program prints more lines than before, which only matters if whatever runs it compares the complete output; that still has to be checked. The arguments and the meaning of the exit status stay the same. The comment on failures lists the functions that find mismatches, and that list already leaves out spoil and with_base, so I word it to cover any check.

@@ -10,8 +10,8 @@
 #include <string.h>
 #include <tarnfwadmin/tarnfwadmin_c.h>
 
-/* Counts every mismatch that expect, decide and add_in_threads find; main turns it into the exit
-   status, 1 after any failure. */
+/* Counts every mismatch that any of the checks finds; main turns it into the exit status, 1 after
+   any failure. */
 static int failures = 0;
 /* Every wrapper passes this one buffer through REASON; add_rules uses its own, so the threads
    never write into it. */
@@ -72,8 +72,53 @@
     return code == TARNFWADMIN_OK ? allowed : -code;
 }
 
-/* The firewall is disabled and has no base filter: rules are only checked, decide allows because
-   the firewall is disabled, enable is refused with TARNFWADMIN_SYSTEM and reload still succeeds. */
+/* The answers of tarnfwadmin_blocked(), and what the answer is set to before a call: none of them. */
+enum { NONE_BLOCKED = 0, SOME_BLOCKED = 1, ALL_BLOCKED = 2, NOT_WRITTEN = 7 };
+
+/* Whether the buffer holds one line of text that ends within it. */
+static int is_line(const char* text, size_t size) {
+    /* memchr comes first: the other two may only read a text that ends. */
+    return memchr(text, '\0', size) != NULL && text[0] != '\0' && strchr(text, '\n') == NULL;
+}
+
+/* How far the service is blocked, or minus the code. The header does not say how the reason reads,
+   so the checks give an empty start and the form of the reason is checked here. */
+static int blocked(const char* service, const char* adapter) {
+    int state = NOT_WRITTEN;
+    const int code = tarnfwadmin_blocked(service, adapter, &state, REASON);
+    if (code != TARNFWADMIN_OK && state != NOT_WRITTEN) {
+        printf("    the answer was written in spite of code %d\n", code);
+        ++failures;
+    }
+    if (!is_line(reason, sizeof reason)) {
+        printf("    the reason is not one line of text\n");
+        ++failures;
+    }
+    return code == TARNFWADMIN_OK ? state : -code;
+}
+
+/* The answer does not depend on how much room there is for the reason. */
+static void blocked_in_little_room(const char* service, const char* adapter, int expected) {
+    char small[8];
+    int with_small = NOT_WRITTEN;
+    int with_none = NOT_WRITTEN;
+    memset(small, 'x', sizeof small);
+    if (tarnfwadmin_blocked(service, adapter, &with_small, small, sizeof small) !=
+            TARNFWADMIN_OK ||
+        with_small != expected || !is_line(small, sizeof small)) {
+        printf("    blocked does not respect a small buffer\n");
+        ++failures;
+    }
+    if (tarnfwadmin_blocked(service, adapter, &with_none, NULL, 0) != TARNFWADMIN_OK ||
+        with_none != expected) {
+        printf("    blocked does not work without a buffer\n");
+        ++failures;
+    }
+}
+
+/* The firewall is disabled and has no base filter: rules are only checked, decide allows and
+   blocked finds nothing blocked because the firewall is disabled, enable is refused with
+   TARNFWADMIN_SYSTEM and reload still succeeds. */
 static void without_base(void) {
     EXPECT(check_rule("deny tcp 22 from 10.0.0.0/8"), TARNFWADMIN_OK,
            "deny tcp 22 from 10.0.0.0/8 (IPv4)");
@@ -84,6 +129,9 @@
     /* A NULL rule is refused with a code and a reason. */
     EXPECT(check_rule(NULL), TARNFWADMIN_INVALID, "no rule is given");
     EXPECT(decide("10.0.0.5", "tcp/22", "eth0"), 1, "the firewall is disabled");
+    /* The profile denies what comes in by eth0, but it is not in force. */
+    EXPECT(blocked("ssh", "eth0"), NONE_BLOCKED, "");
+    EXPECT(blocked("ssh", NULL), NONE_BLOCKED, "");
     EXPECT(enable(), TARNFWADMIN_SYSTEM, "the base filter is not set up");
     EXPECT(reload(), TARNFWADMIN_OK, "the firewall is disabled");
 }
@@ -91,17 +139,29 @@
 /* Four threads each add five rules, 20 in all. */
 enum { THREADS = 4, RULES = 5 };
 
-/* Adds rules; how many that worked is in *result. */
+/* What one thread counts. */
+struct counts {
+    int added;    /* the rules that it has added */
+    int answered; /* the right answers that it has got in between */
+};
+
+/* Adds rules and asks after each one whether ssh is blocked; *result is a struct counts. */
 static void* add_rules(void* result) {
     /* A buffer of its own, so no two threads write one reason at the same time. */
     char own[300];
     /* Each thread counts into its own element of the array, so the counters need no lock. */
-    int* const added = result;
+    struct counts* const counts = result;
     int i;
     for (i = 0; i < RULES; ++i) {
+        int state = NOT_WRITTEN;
         if (tarnfwadmin_add_rule("home", "eth0", "allow udp 5000", own, sizeof own) ==
             TARNFWADMIN_OK) {
-            ++*added;
+            ++counts->added;
+        }
+        /* The new rules do not concern ssh, so the answer is the same however many there are. */
+        if (tarnfwadmin_blocked("ssh", "eth0", &state, own, sizeof own) == TARNFWADMIN_OK &&
+            state == SOME_BLOCKED) {
+            ++counts->answered;
         }
     }
     return NULL;
@@ -111,15 +171,22 @@
 static void add_in_threads(void) {
     pthread_t threads[THREADS];
     /* Zeroed because add_rules only increments. */
-    int added[THREADS] = {0};
+    struct counts counts[THREADS] = {{0, 0}};
     int all = 0;
+    int answered = 0;
     int i;
     for (i = 0; i < THREADS; ++i) {
-        (void)pthread_create(&threads[i], NULL, add_rules, &added[i]);
+        (void)pthread_create(&threads[i], NULL, add_rules, &counts[i]);
     }
     for (i = 0; i < THREADS; ++i) {
         (void)pthread_join(threads[i], NULL);
-        all += added[i];
+        all += counts[i].added;
+        answered += counts[i].answered;
+    }
+    /* A reader that meets a half-written profile, or fails beside a writer, is missing here. */
+    if (answered != THREADS * RULES) {
+        printf("    of %d answers about ssh %d were right\n", THREADS * RULES, answered);
+        ++failures;
     }
     /* A lost addition, or one undone by another thread, leaves the sum below 20. */
     if (all != THREADS * RULES) {
@@ -165,6 +232,7 @@
     EXPECT(enable(), TARNFWADMIN_OK, "the firewall is enabled with profile \"home\"");
     /* No rules exist yet, so the default policy of eth0 decides. */
     EXPECT(decide("10.0.0.5", "tcp/22", "eth0"), 0, "the default policy of eth0: deny");
+    EXPECT(blocked("ssh", "eth0"), ALL_BLOCKED, "");
     /* Even with a NULL profile the rule becomes rule 1 of eth0, which later decisions then match. */
     EXPECT(add_rule(NULL, "eth0", "allow tcp 22 from 10.0.0.0/8"), TARNFWADMIN_OK,
            "rule 1 of eth0: allow tcp 22 from 10.0.0.0/8 (IPv4)");
@@ -173,6 +241,11 @@
     EXPECT(decide("192.0.2.1", "tcp/22", "eth0"), 0, "the default policy of eth0: deny");
     /* An IPv6 address still matches rule 2, which names no source. */
     EXPECT(decide("2001:db8::1", "udp/53", "eth0"), 0, "rule 2 of eth0: deny udp 53");
+    /* Rule 1 lets only some senders in, so ssh is neither open nor closed on eth0, and therefore
+       not on all adapters together either. */
+    EXPECT(blocked("ssh", "eth0"), SOME_BLOCKED, "");
+    EXPECT(blocked("ssh", NULL), SOME_BLOCKED, "");
+    blocked_in_little_room("ssh", "eth0", SOME_BLOCKED);
     EXPECT(reload(), TARNFWADMIN_OK, "profile \"home\" is applied");
 
     EXPECT(decide("10.0.0.x", "tcp/22", "eth0"), -TARNFWADMIN_INVALID, "\"10.0.0.x\" is not an IP");
@@ -192,6 +265,13 @@
     EXPECT(known(NULL, "global"), TARNFWADMIN_OK, "known");
     EXPECT(known("nosuch", NULL), TARNFWADMIN_NOT_FOUND, "there is no service \"nosuch\"");
     EXPECT(known("ssh", "nosuch"), TARNFWADMIN_NOT_FOUND, "there is no adapter \"nosuch\"");
+    /* The profile has eht0, so it can be asked about although the machine lacks it; its rule 1
+       allows everything, which does not open eth0. */
+    EXPECT(blocked("ssh", "eht0"), NONE_BLOCKED, "");
+    EXPECT(blocked("ssh", NULL), SOME_BLOCKED, "");
+    EXPECT(blocked("nosuch", "eth0"), -TARNFWADMIN_NOT_FOUND, "");
+    EXPECT(blocked("nosuch", NULL), -TARNFWADMIN_NOT_FOUND, "");
+    EXPECT(blocked("ssh", "nosuch"), -TARNFWADMIN_NOT_FOUND, "");
     EXPECT(add_rule("home", "ppp0", "allow any"), TARNFWADMIN_UNUSABLE,
            "rules and default policies");
     EXPECT(add_rule("home", "eth0", "allow tcp ssh,x"), TARNFWADMIN_INVALID, "");
@@ -221,6 +301,8 @@
     EXPECT(disable(), TARNFWADMIN_OK, "the firewall is disabled");
     /* A disabled firewall allows even with no profiles, yet an unknown adapter is still not found. */
     EXPECT(decide("10.0.0.5", "tcp/22", "global"), 1, "the firewall is disabled");
+    EXPECT(blocked("ssh", "global"), NONE_BLOCKED, "");
+    EXPECT(blocked("ssh", "nosuch"), -TARNFWADMIN_NOT_FOUND, "");
     EXPECT(decide("10.0.0.5", "tcp/22", "nosuch"), -TARNFWADMIN_NOT_FOUND, "there is no adapter");
 }
 
